The timer tests start their countdowns with an empty prefix, so a prefix that was lost, misplaced or left behind in the label would go unnoticed. Add coverage for a prefixed countdown from the first display, through a refresh, to the blanked label. Also cover resetting a prefixed countdown while it is still running: the prefix should survive, and the callback should come once, at the new target.

The fixture's Start helper passes a fixed empty string as the prefix argument of SetTimer. A call such as Start(2s) therefore only ever yields the bare time, "00:00:02". If the timer dropped the prefix, put it after the time or forgot it on a later refresh, any check made through this helper would still pass. The header of Timer names the prefix both as a parameter of SetTimer and as one of the values that Reset reuses, so it is a documented behaviour that deserves its own checks.

I want the helper to accept a prefix, with the empty string as its default. Existing calls like Start(1s) then compile unchanged and pass the same arguments to SetTimer as they do today. The alternative is to call timer->SetTimer directly in the new tests, but that would repeat the clock reading, the label and the counting callback each time. A second helper would duplicate the same body for one differing argument, so a defaulted parameter is the smaller step.

The first new case starts a two-second countdown with "Ends in ". The label should read "Ends in 00:00:02" at once, and "Ends in 00:00:01" after a one-second frame. After another second the target is reached, and the label should be completely empty. That last check matters because the header says the timer blanks the label when the moment arrives, so a leftover "Ends in " would be a defect. The callback count should be 1 at that point.

The second case concerns Reset on a countdown that is still running. The header describes Reset as a new countdown with the stored label, callback, prefix and format, and says it is ignored only on a timer that was never set. I start with two seconds, advance by one, then reset to five seconds from the current clock reading. The label should show "Ends in 00:00:05" with status 1 and no callback yet. One second later the clock stands exactly on the first target. This is the most useful moment to check: if the old target were still in force, the callback would run here, whereas the new countdown should show "Ends in 00:00:04" with the count still at 0. A further four seconds reach the new target, where the label is blank, the count is 1 and the status is -1.

I keep every step a whole number of seconds. The timer refreshes at most once per clock second, so a fractional step could leave the label deliberately behind the remaining time, and the expected text would then depend on the refresh rule instead of the prefix. Timer::Show probably builds the label by putting the prefix directly before the formatted time. For that reason the trailing space belongs to the test's own prefix, and the checks compare the full text. Nothing outside the tests has to change.

@@ -23,9 +23,9 @@
     int calls = 0;
 
     std::string Text() const { return label->label->text; }
-    void Start(std::chrono::duration<double> fromNow) {
+    void Start(std::chrono::duration<double> fromNow, const std::string& prefix = "") {
         timer->SetTimer(clock.UtcNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(fromNow),
-                        label, [this] { ++calls; }, "", Timer::HMS);
+                        label, [this] { ++calls; }, prefix, Timer::HMS);
     }
     // The clock moves first, so Update reads the time at the end of the frame.
     void Frame(std::chrono::duration<double> dt = std::chrono::duration<double>(1.0 / 60)) {
@@ -120,6 +120,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The prefix is there from the first showing and at each refresh, and goes with the time at the end.
+TEST_F(TimerFixture, ThePrefixStandsBeforeTheTimeUntilTheLabelIsBlanked) {
+    Start(2s, "Ends in ");
+    EXPECT_EQ(Text(), "Ends in 00:00:02");
+    Frame(1s);
+    EXPECT_EQ(Text(), "Ends in 00:00:01");
+    Frame(1s);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerFixture, ResetWhileCountingKeepsThePrefixAndMovesTheCallbackToTheNewTarget) {
+    Start(2s, "Ends in ");
+    Frame(1s);
+    timer->Reset(clock.UtcNow() + 5s);
+    EXPECT_EQ(timer->status(), 1);
+    EXPECT_EQ(Text(), "Ends in 00:00:05");
+    EXPECT_EQ(calls, 0);
+    Frame(1s);  // the first target, no longer in force
+    EXPECT_EQ(Text(), "Ends in 00:00:04");
+    EXPECT_EQ(calls, 0);
+    Frame(4s);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer->status(), -1);
+}
+
 TEST_F(TimerFixture, ADestroyedOrMissingLabelIsSkippedAndTheCountdownStillEnds) {
     Start(1s);
     label.reset();  // the label's element is gone
